In the built-in picture chooser, pressing Enter in the search field does nothing while no picture is selected, even when the search has narrowed the grid to a single one. Enter should then use that picture, so a grown-up can find and choose it without leaving the keyboard.

The constructor connects the search field only through `textChanged`, which goes to `filter`. A picture becomes current through the list, and `currentItemChanged` then runs `currentChanged`, which probably switches the use button on for a current item that is shown. So after typing a word, nothing is current and the use button is probably still off. Enter reaches the dialog, finds its default button disabled, and has no effect, although there may be just one picture it could mean.

I want to handle this on `returnPressed` and not inside `filter`. Making the single match current while the text is still being typed would switch the use button on as a side effect of searching, and anything that calls `filter` directly would see a different `chosenWord`. With `returnPressed`, the choice follows a deliberate key press. The handler does not need to call `accept` itself: `QLineEdit` emits the signal and then lets the key go on to the dialog. By then `setCurrentItem` has already run `currentChanged`, so the dialog's default button, which should be the use button, accepts in the usual way.

Suppose the grid shows one item for "mountain" and nothing is current. Today Enter leaves the dialog open. With the handler, `onlyShown` returns that item, it becomes current, and the same key press accepts the dialog, so the set editor reads "mountain" from `chosenWord`. For "xyz", which matches nothing, `onlyShown` returns null, `setCurrentItem` gets null while nothing is current, and the dialog stays open as it does now.

If two or more items are shown, `onlyShown` also returns null, because picking the first would be a guess. If there is already a current item, the handler leaves it alone, so a picture clicked earlier is not replaced. A test should send Return to the search field with one match and expect an accepted dialog with that word, then repeat it with several matches and with none and expect no current item.

@@ -23,6 +23,21 @@
 constexpr int WordRole = Qt::UserRole + 1;
 constexpr int EnglishRole = Qt::UserRole + 2;
 constexpr int MeaningRole = Qt::UserRole + 3;
+
+// The one item of the list that is not hidden; null where none or several are shown.
+QListWidgetItem *onlyShown(const QListWidget *list)
+{
+    QListWidgetItem *only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
 }
 
 BuiltInPictureChooser::BuiltInPictureChooser(QWidget *parent)
@@ -70,6 +85,12 @@
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(list, &QListWidget::currentItemChanged, this, &BuiltInPictureChooser::currentChanged);
     connect(search, &QLineEdit::textChanged, this, &BuiltInPictureChooser::filter);
+    // Enter in the search takes the one picture left. The key then goes on to the dialog, whose
+    // default button, the use button, is on by that time.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!list->currentItem())
+            list->setCurrentItem(onlyShown(list));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(list, 1);
